The ONC RPC tests build their marked messages almost entirely as last fragments. The helper that puts a record mark in front cannot express anything else, and the module's own record-mark builder has no expected bytes here. A mistake in the last-fragment bit could therefore slip through for a reply with results, for a wrong announced size, or when the mark is taken off. Please cover fragments that are not the last one in those places, check the builder's bytes for both settings, and check that a reply it has marked reads back correctly. The existing checks stay as they are.

The test helper `Marked` computes its mark as `0x80000000u | size`, so the top bit is always set. Whoever wants a message whose fragment is not the last one has to write the mark as a hex literal and work out the length by hand. That is awkward enough that the case is easily left out. The "create_link result" row goes through `Marked` and expects `lastFragment` to be true, and the first removal of a mark in the single-step test starts from `80000008`, which also has the bit set.

The bit matters because the two ways of reading a reply treat it differently. `GetDataRPC_ReplyData` accepts a fragment that is not the last one and reports that through its output. The GETPORT check refuses such a fragment, since it wants the whole answer in one record. A test that varies only this bit shows both behaviours side by side, and it would notice if one reader took over the rule of the other.

There is also `CreateDataRPC_RecordMark`, which the module's header describes as the message with a mark in front, as one fragment, flagged as the last when `lastFragment` is set. That is a complete contract for a few bytes, so it can be compared with hand-written hex. I want that comparison because comparing a builder only with another builder could hide an error that both share.

I give `Marked` a second parameter, `lastFragment`, with the default true. Every present call passes just the message and keeps getting the same bytes. A 28-byte message still becomes `8000001C` plus its bytes, and with false it becomes `0000001C` plus the same bytes. A separate second helper would repeat the size calculation, and more hex literals would bring back the hand calculation that the helper is there to avoid.

I could also replace `Marked` with `CreateDataRPC_RecordMark` altogether, but then the input of the reply checks would come from the module under test. If the builder and the readers misread the bit in the same way, the tests would still pass. The helper stays independent, and the module's builder is used as input in one place, where reading back its output is the point of the test.

For the builder I use a message of 12 bytes and write out both records: `8000000C` and `0000000C`, each followed by the unchanged message. The length is 12 and not 16, so the mark must not count itself. A length below 256 fills a single byte of the mark, so I also take 300 bytes, which is 0x12C. The last-fragment form must then start with `8000012C`, and a swapped or truncated length would show there. The other form is compared whole with `Marked(longer, false)`.

A GETPORT call over TCP is the mark followed by the message. The bytes of such a call from its fifth byte on, marked again with the same flag, must therefore give the same call. I check this for both settings. The XID differs between calls, so I take the message from the record just built instead of comparing two separate calls.

Reading back uses the 28-byte GETPORT reply with port 1024, marked by the module itself. In both rounds `GetDataRPC_ReplyData` must succeed, hand out the four bytes `00000400` and report the flag that went in. The variable for the flag starts as its opposite, so a reader that never writes it is noticed. `GetDataRPC_ReplyGetPort` must return true with port 1024 for the last fragment. For the other it must return false and leave the port at the -7 it started with, because the refusal comes before the port is read.

In the reply-data table I add a counterpart to the "create_link result" row. The accepted head has 24 bytes and the result has 16, so the mark is `80000028` today and `00000028` in the new row. Both rows expect the same 16 result bytes and no error line, and they differ in the expected flag. The row before them already expects false for a short reply, and the new one does so for a result of several words.

The failing size row needs the same treatment. With `80000020` in front of 28 bytes, the row "mark announces 32 of 28" expects the size text, the line with 4 and 8, and a flag of true. With `00000020` the numbers must be identical, since 32 less the 24 header bytes is still 8 and the result data is still 4 bytes, while the flag must come back false. This shows that the flag is written before the size error ends the call, and that the length is read the same way with or without the top bit.

In the single-step test, `DeleteDataRPC_RecordMarkingHeader` hands back the whole mark. For `80000008` that is `0x80000008`, and for a fragment that is not the last one it must be plain 8, with the same eight bytes remaining. At the end of that test I put `CheckDataSizeRPC_GetPort` on the same reply with and without the bit, so that nothing else can explain the different results. `CheckDataSizeTCP_RPCData` already passes for two announced bytes with two present. I add announcements of 3 and of 1 for the same two bytes, and both must fail, so the length is compared for equality and not as a minimum or a maximum.

I leave the error text of these single steps alone, because the table tests are the better place for texts. Nothing in the module has to change, and the expectations follow from the header's description and from behaviour that the tests already rely on. One thing I still have to check is whether other test programs exercise `CreateDataRPC_RecordMark` as well. Even if they do, its exact bytes belong with the other message bytes of this module.

@@ -28,9 +28,11 @@
 const QByteArray kDeniedMismatch = kReplyHead + Hex("00000001 00000000 00000002 00000002");
 
 // Puts the TCP record mark in front: the top bit says last fragment, the rest is the size without
-// the mark itself. A message of 28 bytes gets 8000001C.
-QByteArray Marked(const QByteArray& message) {
-    return Word(0x80000000u | static_cast<quint32>(message.size())) + message;
+// the mark itself. A message of 28 bytes gets 8000001C, or 0000001C as a fragment that is not the
+// last one.
+QByteArray Marked(const QByteArray& message, bool lastFragment = true) {
+    const quint32 flag = lastFragment ? 0x80000000u : 0u;
+    return Word(flag | static_cast<quint32>(message.size())) + message;
 }
 
 // The texts are compared word for word, so a changed message in the module must be changed here
@@ -68,6 +70,44 @@
     const QByteArray notLast = CreateDataRPC_GetPort(notLastXid, true, false);
     EXPECT_EQ(notLast.left(4), Hex("00000038"));
     EXPECT_EQ(notLast.mid(8), expected.mid(8));
+}
+
+TEST(ModuleRPCTest, RecordMarkIsPutInFront) {
+    // 12 bytes of message give the length 0000000C: the mark does not count itself.
+    const QByteArray message = Hex("01020304 05060708 090A0B0C");
+    EXPECT_EQ(CreateDataRPC_RecordMark(message, true), Hex("8000000C 01020304 05060708 090A0B0C"));
+    EXPECT_EQ(CreateDataRPC_RecordMark(message, false), Hex("0000000C 01020304 05060708 090A0B0C"));
+
+    // 300 is 0x12C, so the length fills two bytes of the mark and shows their order.
+    const QByteArray longer(300, 'x');
+    EXPECT_EQ(CreateDataRPC_RecordMark(longer, true).left(4), Hex("8000012C"));
+    EXPECT_EQ(CreateDataRPC_RecordMark(longer, false), Marked(longer, false));
+
+    // A GETPORT call over TCP carries the same mark that its bare message gets here.
+    for (const bool lastFragment : {true, false}) {
+        quint32 xid = 0;
+        const QByteArray tcp = CreateDataRPC_GetPort(xid, true, lastFragment);
+        EXPECT_EQ(tcp, CreateDataRPC_RecordMark(tcp.mid(4), lastFragment)) << lastFragment;
+    }
+}
+
+TEST(ModuleRPCTest, MarkedReplyIsReadBack) {
+    for (const bool lastFragment : {true, false}) {
+        const auto data = Buf(CreateDataRPC_RecordMark(kGetPort1024, lastFragment));
+        std::shared_ptr<QByteArray> replyData;
+        // Starts as the opposite, so a flag that was not written is noticed.
+        bool readFlag = !lastFragment;
+        QString errorText;
+        EXPECT_TRUE(GetDataRPC_ReplyData(data, 0x12345678, replyData, readFlag, errorText));
+        ASSERT_TRUE(replyData) << lastFragment;
+        EXPECT_EQ(*replyData, Hex("00000400")) << lastFragment;
+        EXPECT_EQ(readFlag, lastFragment);
+
+        // The GETPORT check wants the whole reply in one record and refuses the other fragment.
+        qint32 port = -7;
+        EXPECT_EQ(GetDataRPC_ReplyGetPort(data, 0x12345678, port, true), lastFragment);
+        EXPECT_EQ(port, lastFragment ? 1024 : -7);
+    }
 }
 
 TEST(ModuleRPCTest, XIDsStayInRangeAndVary) {
@@ -433,6 +473,14 @@
          false,
          {}},
         {"create_link result", Marked(kAccepted + result), true, "-", result, true, true, {}},
+        {"create_link result, not the last fragment",
+         Marked(kAccepted + result, false),
+         true,
+         "-",
+         result,
+         true,
+         false,
+         {}},
         {"mark announces 32 of 28",
          Hex("80000020") + kGetPort1024,
          false,
@@ -440,6 +488,14 @@
          Hex("00000400"),
          true,
          true,
+         {sizeLine.arg(4).arg(8)}},
+        {"mark announces 32 of 28, not the last fragment",
+         Hex("00000020") + kGetPort1024,
+         false,
+         size,
+         Hex("00000400"),
+         true,
+         false,
          {sizeLine.arg(4).arg(8)}},
         {"mark below the header size",
          Hex("80000004") + kAccepted,
@@ -554,6 +610,12 @@
     EXPECT_EQ(*data, Hex("01020304 05060708"));
     EXPECT_EQ(*original, Hex("80000008 01020304 05060708"));
 
+    // Without the last-fragment bit the mark is the bare length; the message is the same.
+    auto notLast = Buf(Marked(Hex("01020304 05060708"), false));
+    ASSERT_TRUE(DeleteDataRPC_RecordMarkingHeader(notLast, mark));
+    EXPECT_EQ(mark, 8u);
+    EXPECT_EQ(*notLast, Hex("01020304 05060708"));
+
     auto shortData = Buf(Hex("800000"));
     const auto shortOriginal = shortData;
     // On failure neither output may change: the mark keeps its 99, and the comparison below is one
@@ -598,6 +660,12 @@
     // The size check looks at the length bits alone: the mark lacks the last-fragment bit but
     // announces 2 bytes, and 2 follow.
     EXPECT_TRUE(CheckDataSizeTCP_RPCData(Buf(Hex("00000002 AABB"))));
+    // One byte more or less than announced fails.
+    EXPECT_FALSE(CheckDataSizeTCP_RPCData(Buf(Hex("00000001 AABB"))));
+    EXPECT_FALSE(CheckDataSizeTCP_RPCData(Buf(Hex("00000003 AABB"))));
+    // The GETPORT size check does look at the bit: the same reply passes or fails by it.
+    EXPECT_TRUE(CheckDataSizeRPC_GetPort(Buf(Marked(kGetPort1024)), true));
+    EXPECT_FALSE(CheckDataSizeRPC_GetPort(Buf(Marked(kGetPort1024, false)), true));
 }
 
 TEST(ModuleRPCTest, Descriptions) {
